The saved-game tests can pass for the wrong reason. The restore test compares the board with the stored game while the board that was just saved is still in play, so a restore that copies nothing would pass its territory checks. We also have no test here for the kind a running game is saved under, for what becomes of a name the player types, for how the built-in map is recognised from the stored board, or for the options a new game takes from a stored one. Please close these gaps, with expectations that hold for the program as it is.

The restore test is the part that worries me most. It calls `writeSavedGame`, and as far as I know the program that call also places the running game into `savedGameMirror`. When `restoreSavedGame` runs afterwards, `territoryState` already equals `game.territoryState`, because both come from the same game. The comparison in the Restored branch therefore holds whether the restore copies the board or does nothing.

Take the "as saved" row. Suppose territory 42 belongs to player 2 with one army when the file is written. Under the present lines, `displayedTerritoryState[42]` probably holds that same pair before the restore is called, so the check compares a value with itself. If both live tables are emptied after the save, territory 42 reads owner 0 and 0 armies until the restore writes owner 2 and 1 army back, and only a real copy satisfies the check.

I considered a full `resetAllGameState` between the save and the restore, since the restore is documented to work on a game state at its defaults. That would probably clear `savedGameMirror` too, and perhaps the scripted interaction, so the test would have to put both back by hand. Filling the two territory tables and selecting another map flag reaches what the checks depend on and leaves the stored record alone.

Selecting `MapGreatBritain` after the save serves the same purpose for the map. A restored World game must bring `selectedMap()` back to `MapWorld`, and without the detour that flag would probably be set from the start. With the map known to have 42 territories, I can also compare the shown board territory by territory instead of only at 42. The loop runs up to `territoryCount`, and I pin that to 42 first, so the check at 42 stays covered and a wrong count cannot shorten the loop unnoticed.

The refused rows deserve a check of their own. The comment above the test says a misfit is refused before it is taken, yet for those rows only the result and the number of messages are compared. After a refusal the live board must differ from the stored one. On a misfit the freshly loaded map is coloured by continent with one army each, which cannot be the dealt board of a three-player game. On a missing map file the emptied board stays empty, which differs as well.

The next gap is the name a player types in the save dialog. The tests read kinds out of names, but none goes the other way through `savedGameNameOfKind`. Its contract is clear: put the kind's start in front if it is not there, return an empty name if the outcome would still be read as another kind, and report the start that clashes.

Two inputs show the contract. "Sunday.TrvGX" typed in a LAN host's game must become "LAN_Sunday.TrvGX", while "LAN_Sunday.TrvGX" must stay as typed and not gain a second start. "MyIreland.TrvGX" typed for a game on a built-in map has no start that could rescue it, so the result is empty and the clash is "My". Where a name comes back, I also classify it again and require the same kind, because loading correctly is the whole point of the rename.

One row looks odd but follows from the rules. "CMPGN_x.TrvGX" typed in a LAN game becomes "LAN_CMPGN_x.TrvGX" and is accepted. The campaign start counts only at the very beginning of a name, so behind "LAN_" it means nothing. For a refusal on a map that is not built in, I can read the documented clash text in more than one way, so I keep to refusals where the start is unambiguous.

To describe the wanted kind in a data row I need something compact. A column of type `SavedGameKind` might need a metatype declaration, and five flag columns would be hard to read. A small helper that classifies a name beginning with the given start keeps each row to four texts. It leans on `classifySavedGameName`, which `fileNameTellsTheKind` checks independently, so a fault there shows up in its own test.

`runningGameKind` supplies the kind in the real program, and it has rules worth pinning: a joined player's network game is named as the host's, and a campaign from a file also counts as a map file. I set the mode, the network kind, the seat, the campaign and the map flag consistently for each row. I cannot tell from the declaration which of these globals the function reads, and a half-configured game would test a state the program probably never reaches. The result is compared through `kindText`, so a failure prints words.

The classification rows get two small companions. "INT_CMPGN_x.TrvGX" mirrors the LAN case, and "Old LAN_World.TrvGX" shows that a start in the middle of a name does not count. I also compare `networkHost()` with the expected prefix, since it must be true for "LAN_" and "INT_" names, including those on a map file, and false for the others.

For a name without a campaign or map-file start, the map comes from the stored owners. A board without owners means Europe, and a dealt World game must be recognised as World. I include a board that has one army everywhere and no owner, because an implementation that looked at armies would go wrong there. I do not loop over every built-in map: whether each of them can be told apart by its owners still has to be checked, and a test should not assume it.

Finally, `takeStoredGameOptions` has a documented list of what a new game takes. I run it in both directions, with every live option set to the opposite of the stored one, so a field that is skipped cannot pass by luck. With options on, the record holds three players, two of them human, and the live game starts with four. The record carries an empty board and player 2 to move, and the dealt board and player 1 must survive the call, which keeps the function to options.

What these tests should pin down is behaviour a player would notice: a name that loads as the game it holds, the right map, and a board that really comes from the file. The program itself needs no change for this. The comment at the head of the tests has to mention the new subjects, and the one above the restore test should say why the board is emptied, since otherwise someone may take those assignments for leftovers.

@@ -1,5 +1,6 @@
-// Loading a saved game without the window: what a file's name says about its game, which map a
-// saved game is played on, and what a resumed game queues for its player.
+// Loading a saved game without the window: what a file's name says about its game and how a typed
+// name is made to say it, which map a saved game is played on, what a new game takes from a stored
+// one, and what a resumed game queues for its player.
 
 #include "TestSupport.h"
 
@@ -34,6 +35,12 @@
     return parts.isEmpty() ? QStringLiteral("built-in map") : parts.join(QStringLiteral(", "));
 }
 
+// The kind of a saved game whose name begins with `start` ("" for a game on a built-in map).
+SavedGameKind kindStarting(const QString &start)
+{
+    return classifySavedGameName(start + QStringLiteral("World.TrvGX"));
+}
+
 } // namespace
 
 // Runs without a window: each test starts from the state that init resets, and messages and the
@@ -74,6 +81,8 @@
         // A lower-case "my" does not count as the map-file start, so the name is taken as a game
         // on a built-in map.
         QTest::newRow("lower case") << "my game.TrvGX" << "built-in map" << "";
+        QTest::newRow("Internet then campaign") << "INT_CMPGN_x.TrvGX" << "Internet" << "INT_";
+        QTest::newRow("start inside the name") << "Old LAN_World.TrvGX" << "built-in map" << "";
     }
 
     void fileNameTellsTheKind()
@@ -85,6 +94,83 @@
         // wrong.
         QCOMPARE(kindText(classifySavedGameName(name)), kind);
         QCOMPARE(savedGameKindPrefix(classifySavedGameName(name)), prefix);
+        QCOMPARE(classifySavedGameName(name).networkHost(),
+                 prefix.startsWith(QStringLiteral("LAN_")) || prefix.startsWith(QStringLiteral("INT_")));
+    }
+
+    // Each row gives the typed name, the start that names of the game's kind have, the name the
+    // game is saved under ("" when the typed one is refused) and the start that clashes.
+    void typedNameGetsItsKind_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("clash");
+        QTest::newRow("built-in map") << "Sunday.TrvGX" << "" << "Sunday.TrvGX" << "";
+        QTest::newRow("LAN host") << "Sunday.TrvGX" << "LAN_" << "LAN_Sunday.TrvGX" << "";
+        QTest::newRow("LAN start typed") << "LAN_Sunday.TrvGX" << "LAN_" << "LAN_Sunday.TrvGX" << "";
+        QTest::newRow("Internet host") << "Sunday.TrvGX" << "INT_" << "INT_Sunday.TrvGX" << "";
+        QTest::newRow("campaign") << "Sunday.TrvGX" << "CMPGN_" << "CMPGN_Sunday.TrvGX" << "";
+        QTest::newRow("map file") << "Sunday.TrvGX" << "My" << "MySunday.TrvGX" << "";
+        QTest::newRow("campaign file") << "Sunday.TrvGX" << "My_CMPGN_" << "My_CMPGN_Sunday.TrvGX" << "";
+        QTest::newRow("LAN on a map file") << "Sunday.TrvGX" << "LAN_My" << "LAN_MySunday.TrvGX" << "";
+        // Behind "LAN_" the campaign start means nothing, so the name is accepted.
+        QTest::newRow("campaign start in a LAN game") << "CMPGN_x.TrvGX" << "LAN_" << "LAN_CMPGN_x.TrvGX" << "";
+        QTest::newRow("map-file start refused") << "MyIreland.TrvGX" << "" << "" << "My";
+        QTest::newRow("LAN start refused") << "LAN_World.TrvGX" << "" << "" << "LAN_";
+        QTest::newRow("campaign start refused") << "CMPGN_Worlds.TrvGX" << "" << "" << "CMPGN_";
+    }
+
+    // A typed name is saved as one that loads as the game's kind, or not at all.
+    void typedNameGetsItsKind()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, start);
+        QFETCH(QString, saved);
+        QFETCH(QString, clash);
+        const SavedGameKind kind = kindStarting(start);
+        QString clashing;
+        const QString result = savedGameNameOfKind(typed, kind, &clashing);
+        QCOMPARE(result, saved);
+        QCOMPARE(clashing, clash);
+        if (!saved.isEmpty())
+            QVERIFY(classifySavedGameName(result) == kind);
+    }
+
+    void runningGameTellsItsKind_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("network");
+        QTest::addColumn<int>("campaign");
+        QTest::addColumn<int>("map");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("single player") << int(ModeSinglePlayer) << 0 << 0 << int(MapWorld) << "built-in map";
+        QTest::newRow("LAN host") << int(ModeHost) << 1 << 0 << int(MapWorld) << "LAN";
+        QTest::newRow("LAN player") << int(ModeClient) << 1 << 0 << int(MapWorld) << "LAN";
+        QTest::newRow("Internet host") << int(ModeHost) << 2 << 0 << int(MapWorld) << "Internet";
+        QTest::newRow("campaign") << int(ModeSinglePlayer) << 0 << 1 << int(MapWorld) << "campaign";
+        QTest::newRow("map file") << int(ModeSinglePlayer) << 0 << 0 << int(MapCustom) << "map file";
+        QTest::newRow("campaign file") << int(ModeSinglePlayer) << 0 << int(CampaignFromFile) << int(MapCustom)
+                                       << "map file, campaign file";
+    }
+
+    // The game in play gives the kind its saved game is named by; a joined player's is the host's.
+    void runningGameTellsItsKind()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, network);
+        QFETCH(int, campaign);
+        QFETCH(int, map);
+        QFETCH(QString, kind);
+        dealWorldGame(3);
+        gameMode = mode;
+        networkKind = network;
+        internetGame = network == 2;
+        networkSeat = mode == ModeHost ? 1 : mode == ModeClient ? 2 : 0;
+        campaignId = campaign;
+        campaignMapCount = campaign == 0 ? 1 : 2;
+        selectMap(MapFlag(map));
+        QCOMPARE(kindText(runningGameKind()), kind);
     }
 
     void builtinCampaignMaps_data()
@@ -126,6 +212,19 @@
         QCOMPARE(campaignMapIndex, 2);
         QCOMPARE(campaignMapCount, 3);
         QCOMPARE(int(campaignCompleted), 0);
+    }
+
+    // Without a campaign or map-file start in the name, the owners of the stored territories tell
+    // the map; a board without owners counts as Europe's, whatever armies it has.
+    void ownersTellTheBuiltinMap()
+    {
+        StoredTerritories stored{};
+        QCOMPARE(int(recogniseSavedGameMap(stored)), int(MapEurope));
+        for (TerritoryState &territory : stored)
+            territory.armies = 1;
+        QCOMPARE(int(recogniseSavedGameMap(stored)), int(MapEurope));
+        dealWorldGame(3);
+        QCOMPARE(int(recogniseSavedGameMap(territoryState)), int(MapWorld));
     }
 
     void resumedGameRemindsOfItsMission_data()
@@ -171,6 +270,48 @@
         QVERIFY(messageQueueTexts().contains(shownPlayerName(1) + QStringLiteral(" to play..")));
     }
 
+    void newGameTakesTheStoredOptions_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("options on") << true;
+        QTest::newRow("options off") << false;
+    }
+
+    // A new game takes the stored options, but neither the stored board nor the player to move.
+    void newGameTakesTheStoredOptions()
+    {
+        QFETCH(bool, on);
+        SavedGameRecord game;
+        game.currentPlayer = 2;
+        game.playerCount = on ? 3 : 5;
+        game.humanPlayerCount = on ? 2 : 4;
+        game.cardTradeMarker = on ? 177 : 0;
+        game.attackRule = on ? 'j' : 'n';
+        game.strongholdsEnabled = game.neutralArmyActive = game.troopExperienceEnabled = on;
+        game.difficulty = on ? 0 : 1;
+        game.missionType = on ? 2 : 0;
+        // The live game starts with the opposite options, so that each one has to be taken.
+        dealWorldGame(4);
+        cardTradeMarker = on ? 0 : 177;
+        attackRule = on ? 'n' : 'j';
+        strongholdsEnabled = neutralArmyActive = troopExperienceEnabled = !on;
+        difficulty = on ? 1 : 0;
+        missionType = on ? 0 : 2;
+        const StoredTerritories dealt = territoryState;
+        takeStoredGameOptions(game);
+        QCOMPARE(playerCount, game.playerCount);
+        QCOMPARE(humanPlayerCount, game.humanPlayerCount);
+        QCOMPARE(cardTradeMarker, game.cardTradeMarker);
+        QCOMPARE(attackRule, game.attackRule);
+        QCOMPARE(int(strongholdsEnabled), int(on));
+        QCOMPARE(int(neutralArmyActive), int(on));
+        QCOMPARE(int(troopExperienceEnabled), int(on));
+        QCOMPARE(difficulty, game.difficulty);
+        QCOMPARE(missionType, game.missionType);
+        QCOMPARE(territoryState, dealt);
+        QCOMPARE(currentPlayer, 1);
+    }
+
     void restoreRefusesWhatDoesNotFit_data()
     {
         QTest::addColumn<QString>("name");
@@ -187,7 +328,8 @@
         QTest::newRow("map file gone") << "MyGone.TrvGX" << 0 << int(SavedGameRestore::MapFailed);
     }
 
-    // A stored game that names what its map does not have is refused before it is taken.
+    // A stored game that names what its map does not have is refused before it is taken. The board
+    // in play is emptied after saving, so that a restored one can only come from the stored game.
     void restoreRefusesWhatDoesNotFit()
     {
         QFETCH(QString, name);
@@ -198,6 +340,9 @@
         // restored.
         mapFilePath = QDir::current().filePath(QStringLiteral("Gone.txt"));
         QVERIFY(writeSavedGame(QDir::current().filePath(name)));
+        territoryState.fill(TerritoryState());
+        displayedTerritoryState.fill(TerritoryState());
+        selectMap(MapGreatBritain);
         // The changes are made to savedGameMirror after the file is written; the bytes on disk
         // stay as they were saved.
         SavedGameRecord &game = savedGameMirror;
@@ -224,10 +369,14 @@
         QCOMPARE(ui.messages.size(), result == int(SavedGameRestore::Restored) ? 0 : 1);
         if (result == int(SavedGameRestore::Restored)) {
             QCOMPARE(territoryState, game.territoryState);
-            // The displayed state is checked as well, at territory 42, besides the full territory
-            // state.
-            QCOMPARE(displayedTerritoryState[42], game.territoryState[42]);
+            QCOMPARE(int(selectedMap()), int(MapWorld));
+            // The displayed state is checked as well, at each of the map's 42 territories.
+            QCOMPARE(territoryCount, 42);
+            for (int t = 1; t <= territoryCount; ++t)
+                QCOMPARE(displayedTerritoryState[t], game.territoryState[t]);
             QCOMPARE(int(gameLoaded), 1);
+        } else {
+            QVERIFY(territoryState != game.territoryState);
         }
     }
 };
